The page's list of recent projects offers no way to take an entry off it. A row whose file is gone is merely hidden and still takes one of the list's places. I want a menu on the recent list that opens an entry, removes it, removes the entries of missing files, or clears the list. Del should remove the row that has the keyboard. Ask before several entries go at once. The project files stay untouched, other users of the recent files are told of the change, and what was removed must not return at the next start.

Today the recent files live in `history`, which is read from the settings at construction and written back at destruction. `checkFiles()` is the one place here that reacts to a file that is gone, and its comment says what it does: rows are hidden, not removed, so that a file on a drive plugged in again shows up at the next check. That is right for a drive that comes back, but it leaves no answer for a project that was deleted for good or that the user no longer wants to see.

The hidden entries have a cost. The history is limited to `maxHistory` entries, which is 20, and a hidden entry is still an element of that list. If five of the twenty files have been deleted, the user sees fifteen rows and cannot tell why. Automatic removal would fix the count but would break the case of the unplugged drive, so the decision has to be the user's.

The less obvious part is saving. `saveHistory()` writes one key for each index below `history.size()` and touches no other key. That is harmless while the list never gets shorter, but it defeats any removal. Take a stored list A, B, C and remove B: the present loop writes A to `PrjHistory/file0` and C to `PrjHistory/file1`, and leaves C in `PrjHistory/file2`, so the next start reads A, C, C. If the whole list is cleared, the loop writes nothing at all and the three old entries come back.

So `saveHistory()` has to remove the keys from `history.size()` up to `maxHistory`. In the example `file2` goes and the next start reads A and C; after clearing, all three keys go. Removing just the first key past the end would also stop the reading, because an empty key ends the list, but it would leave dead entries in the settings file. Key names and value encoding stay as they are. One side effect is that an entry stored behind a gap in the numbering, which is not read today either, disappears at the next save.

For the trigger I put a custom context menu on `recentList` itself and not on each row widget. The rows are widgets laid over the items and are made anew whenever the list is rebuilt, so handlers on them would have to be renewed each time. A right click that a row does not handle should travel up to the list in the usual Qt way. The signal then carries a position in viewport coordinates, which `itemAt()` expects and from which the global position follows.

The menu keeps the entry's path and not its row number. While `exec()` runs, the timer goes on firing and other events are handled, so a row number could point at another file by the time the user chooses. With the path, the worst case is that the entry has already left, and then `indexOf()` gives -1 and nothing happens. Open calls `openFile()` with that path, so it asks about the open project first, just as opening a file on this page is declared to do.

Whether a file is missing must mean the same thing in the menu as in the list. The test in `checkFiles()` resolves a relative entry against `appDir()`, so I move that expression into one helper and use it in both places. Otherwise a relative entry could be visible in the list and yet counted as missing by the menu.

Removing one row needs no question: the user points at it, and opening the file again brings it back. Removing the missing files or clearing the list is different, because some of those entries have hidden rows and the user cannot see what goes. Both therefore go through a message box that names the paths under its details, says that the files are not touched, and has Cancel as default and escape button. After the answer, the missing ones are looked up once more, so a drive plugged in while the box is open keeps its entries.

All removals share one function that changes `history`, rebuilds the rows and emits `historyChanged()`. The signal is declared for exactly this event, and the main window probably uses it for a list of its own. The function takes its argument by value because the list passed may well share its origin with `history`, and iterating over a list while removing from it would be wrong. It also calls `checkFiles()` straight away: freshly built rows start visible, so without that call the missing files would appear until the next tick, up to half a second later.

Rebuilding also loses the current row, which makes pressing Del several times in a row useless. After a single removal I therefore select the next visible row, or the nearest visible one above when there is none below. With the rows A, B and C, where B is hidden, Del on A leaves B at row 0 and C at row 1; row 0 is hidden, so C becomes current. If nothing visible remains, the current row is set to -1.

Del needs some care about focus, since either the list or one of the row widgets can hold it. The shortcut has the context `Qt::WidgetWithChildrenShortcut` on `recentList`, so it acts in both cases and does not fire from the scheme list. The row is the one whose widget has the focus, otherwise the list's current row. A hidden row is skipped, because Del must not remove something the user cannot see. If the main window has a window-wide Del shortcut that is active on this page, Qt would treat the two as ambiguous; that still has to be checked.

Removing the entry of the project that is open is allowed. It changes neither the project nor its file, and since `updateHistory()` is declared to put the project's file at the top of the recent files, the next save probably brings the entry back. I consider that correct, because a project the user has just saved is a recent one.

I leave the time of writing alone: the settings are still written in the destructor, so a session that crashes forgets its removals just as it forgets newly opened files. Writing at once would give removals a different rule from additions for little gain. The new texts are English literals, as the status notes and file dialogs here already are; a tag absent from the translation table would be shown as the bare tag.

Tests should pin down the settings first: store three entries, remove the middle one, destroy the page, and expect two entries and no `PrjHistory/file2` afterwards; then do the same with a cleared list. Further cases are Del on a visible row, which must emit `historyChanged()` once and leave the file on disk, the choice of the next row past a hidden one, and a cancelled question that leaves `history` unchanged. The menu and the box are modal, so a test has to answer them from a timer.

@@ -5,10 +5,13 @@
  * open project is replaced, and selected() is emitted once the new one is in place. Saving runs in
  * two steps, _saveTarget() for the file name and _writeTo() for the writing, so that
  * releaseProject() can stop a run between them. The recent files live in `history`, which is read
- * from the settings at construction and written back at destruction.
+ * from the settings at construction and written back at destruction. Entries leave it through the
+ * menu of the recent list or its Del key, see removeEntries(); the project files themselves are
+ * never deleted here.
  */
 #include "app/starter.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -19,9 +22,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +56,10 @@
 // Base folder for history entries with a relative path; absolute entries ignore it.
 QString appDir() { return QCoreApplication::applicationDirPath(); }
 
+// Whether the file of a history entry exists now. The rows shown and the menu's count of missing
+// files both go by this.
+bool fileExists(const QString& entry) { return QFileInfo(QDir(appDir()), entry).exists(); }
+
 // Index 0 is the newest file, so "PrjHistory/file0" is the top row of the list.
 QString historyKey(int i) { return QStringLiteral("PrjHistory/file%1").arg(i); }
 
@@ -60,6 +69,109 @@
   box.setText(text);
   if (!info.isEmpty()) box.setInformativeText(info);
   return box.exec();
+}
+
+// Those of `entries` whose files do not exist now.
+QStringList missingFiles(const QStringList& entries) {
+  QStringList missing;
+  for (const QString& entry : entries)
+    if (!fileExists(entry)) missing.append(entry);
+  return missing;
+}
+
+// Asks before several entries leave the recent files at once. The details name them, because the
+// rows of missing files are hidden and the user could not know otherwise what goes.
+bool confirmRemoval(QWidget* parent, const QString& question, const QStringList& entries) {
+  QMessageBox box(parent);
+  box.setText(question);
+  box.setInformativeText(QStringLiteral("The project files themselves are not touched."));
+  box.setDetailedText(entries.join(QLatin1Char('\n')));
+  QPushButton* remove = box.addButton(QStringLiteral("Remove"), QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton(tr_("CANCEL"), QMessageBox::RejectRole);
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  return box.clickedButton() == remove;
+}
+
+// Takes `entries` out of the recent files. They are passed by value, since the caller's list may
+// be the history itself, which changes in the loop.
+void removeEntries(Starter* starter, QStringList entries) {
+  int removed = 0;
+  for (const QString& entry : std::as_const(entries)) removed += starter->history.removeAll(entry);
+  if (removed == 0) return;
+  starter->updatePrjList();
+  // The new rows start visible: looked at once, or those of missing files would show for a moment.
+  starter->checkFiles();
+  emit starter->historyChanged();
+  const QString what = entries.size() == 1 ? entries.first() : QStringLiteral("%1 entries").arg(removed);
+  statusNote(starter, QStringLiteral("Removed from the recent projects: %1").arg(what));
+}
+
+// Takes one entry out and makes a neighbour the current row, so that Del can be pressed again: the
+// next visible row, or the nearest visible one above when none follows.
+void removeEntry(Starter* starter, QString entry) {
+  const int row = starter->history.indexOf(entry);
+  if (row < 0) return;
+  removeEntries(starter, QStringList(entry));
+  QListWidget* list = starter->recentList;
+  const auto hidden = [list](int i) { return list->item(i)->isHidden(); };
+  int next = row;
+  while (next < list->count() && hidden(next)) ++next;
+  if (next >= list->count()) {
+    next = qMin(row, list->count()) - 1;
+    while (next >= 0 && hidden(next)) --next;
+  }
+  // The row that had the keyboard focus is gone with the old rows.
+  list->setFocus();
+  list->setCurrentRow(next);  // -1, no current row, when no visible row is left
+}
+
+// The row a key press is meant for: the one whose widget has the keyboard focus, else the list's
+// current row; -1 without either.
+int keyRow(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QWidget* editor = list->itemWidget(list->item(i));
+    if (editor && editor->hasFocus()) return i;
+  }
+  return list->currentRow();
+}
+
+// The menu of the recent files at `pos` in the list's viewport. Beside the rows it still offers
+// what concerns the whole list; an empty history has no menu.
+void showRecentMenu(Starter* starter, const QPoint& pos) {
+  if (starter->history.isEmpty()) return;
+  QListWidget* list = starter->recentList;
+  QListWidgetItem* item = list->itemAt(pos);
+  // Kept as the path, not the row: the rows may be made anew while the menu is open.
+  const QString entry = item ? starter->history.value(list->row(item)) : QString();
+  const QStringList missing = missingFiles(starter->history);
+
+  QMenu menu(list);
+  QAction* open = menu.addAction(QStringLiteral("Open"));
+  QAction* remove = menu.addAction(QStringLiteral("Remove from List\tDel"));
+  open->setEnabled(!entry.isEmpty());
+  remove->setEnabled(!entry.isEmpty());
+  menu.addSeparator();
+  QAction* removeMissing = menu.addAction(QStringLiteral("Remove Missing Files (%1)").arg(missing.size()));
+  removeMissing->setEnabled(!missing.isEmpty());
+  QAction* clear = menu.addAction(QStringLiteral("Clear List"));
+
+  const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+  if (!chosen) return;
+  if (chosen == open) {
+    starter->openFile(entry);
+  } else if (chosen == remove) {
+    removeEntry(starter, entry);
+  } else if (chosen == removeMissing) {
+    // Looked up again after the answer: a drive plugged in meanwhile keeps its entries.
+    if (confirmRemoval(starter->window(), QStringLiteral("Remove the missing files from the recent projects?"), missing))
+      removeEntries(starter, missingFiles(missing));
+  } else if (chosen == clear) {
+    const QStringList all = starter->history;
+    if (confirmRemoval(starter->window(), QStringLiteral("Clear the list of recent projects?"), all))
+      removeEntries(starter, all);
+  }
 }
 
 }  // namespace
@@ -111,6 +223,20 @@
       if (auto* row = qobject_cast<ListDelegateEditor*>(list->itemWidget(item))) row->click();
     });
 
+  // The menu belongs to the list, not to its rows: these are made anew with every change.
+  recentList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(recentList, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showRecentMenu(this, pos); });
+  // Del acts while the list or one of its rows has the keyboard focus, not elsewhere on the page.
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), recentList);
+  removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(removeKey, &QShortcut::activated, this, [this] {
+    const int index = keyRow(recentList);
+    // A hidden row can still be the current one; the user does not see it, so it stays.
+    if (index < 0 || index >= history.size() || recentList->item(index)->isHidden()) return;
+    removeEntry(this, history.at(index));
+  });
+
   // Both calls fill the list widgets, so they come after these are made.
   loadHistory();
   loadSchemeList();
@@ -124,8 +250,8 @@
 }
 
 Starter::~Starter() {
-  // Within this class the history reaches the settings only here; updateHistory() changes just the
-  // list in memory.
+  // Within this class the history reaches the settings only here; updateHistory() and the removal
+  // of entries change just the list in memory.
   if (project) saveHistory();
   qDeleteAll(schemes);
   schemes.clear();
@@ -152,6 +278,9 @@
   // Stored as UTF-8 bytes; QVariant::toString() in loadHistory() decodes a byte array as UTF-8, so
   // the path comes back unchanged.
   for (int i = 0; i < history.size(); ++i) store.setValue(historyKey(i), history.at(i).toUtf8());
+  // The list may be shorter than the stored one. Keys left past its end would be read at the next
+  // start: A, B, C without B would come back as A, C, C.
+  for (int i = history.size(); i < maxHistory; ++i) store.remove(historyKey(i));
 }
 
 // Builds one row per history entry in the same order. checkFiles() and projectSelected() rely on
@@ -189,12 +318,12 @@
 }
 
 // Rows are hidden, not removed: the indexes keep matching `history`, and a file that comes back,
-// on a drive plugged in again for instance, shows up at the next check.
+// on a drive plugged in again for instance, shows up at the next check. Files that are gone for
+// good leave the history when the user says so in the list's menu.
 void Starter::checkFiles() {
   if (!recentList) return;
-  const QDir base(appDir());
   for (int i = 0; i < history.size() && i < recentList->count(); ++i)
-    recentList->item(i)->setHidden(!QFileInfo(base, history.at(i)).exists());
+    recentList->item(i)->setHidden(!fileExists(history.at(i)));
 }
 
 // ---------------------------------------------------------------------------------------------
